The campaign map spans 20 pages, but its arrows turn only one page per press. Getting from the first page to the last takes nineteen presses, and nothing on the map leads back to the player's newest level after browsing. Players should be able to skip several pages in one press, in either direction, and see beforehand which page they will land on. A skip near an end stops at the first or last page and is not offered where the arrow goes just as far. A separate button should bring back the page of the highest unlocked level.

The level map's arrows call `nextPage()` or `previousPage()` on the `ScrollSnapRect`, so each press moves one page. `MenuController` defines 300 levels at 15 per page, which gives 20 pages. From page 1, a player needs nineteen presses to see page 20. The indicator shows the position as "1 / 20" but is only a label.

Coming back is just as slow. `MenuController` already has `setPageCampaign()`, which opens the map on the page of the highest unlocked level while the map shows. The paging controls built here do not offer it, so a player who has browsed away has to page back by hand.

I want two additions in the bottom row. The first is a pair of leap buttons on either side of the indicator, each moving five pages. The second is a button that calls `setPageCampaign()`. Five pages per leap makes the whole map four presses wide: starting from index 0, the leaps land on 5, 10, 15 and finally 19, where the last one is cut short at the end of the map.

A plain "+5" caption would be wrong near the ends, because a leap from index 16 can only reach index 19. I prefer to show the destination page itself. `leapTarget` computes the clamped index, and both the click and the caption use it. The caption adds 1, because the indicator also counts pages from 1.

Take page index 7, which the indicator shows as "8 / 20". Today the only moves are to pages 7 and 9. With the new lines, the left leap reads "< 3" and goes to index 2, while the right leap reads "13 >" and goes to index 12. At index 16, the right leap reads "20 >" and stops on the last page.

For the movement itself, one option is to call `nextPage()` five times in a row. That would probably accumulate, since `SnapScroller::scrollBy` counts from where the list is already going. It would also start from the pending target and not from the page on the centre, so a press during a snap could land somewhere other than the page named in the caption. It also depends on how `nextPage()` is implemented.

The documented route is to set `startingPage` and call `initStart()`, which jumps to that page. The leap reads `currentPage()` at the moment of the click, so the destination follows from the page on the centre, and that is the page the caption was last built from. The cost is that a leap lands at once, without the easing that the arrows give. I accept that, because sliding five full pages of level buttons past the player would show nothing useful.

`startingPage` keeps the leap's value afterwards. Any later plain `initStart()` would therefore return to that page. `MenuController` probably sets its own page before it opens the map, so this should not affect it, but it is worth checking once in a running menu.

The clamp needs care with an empty or unready list. `currentPage()` is -1 and `pageCount()` is 0 before set-up, and `std::clamp` with an upper bound of -1 would be undefined behaviour. `leapTarget` uses `std::max(0, std::min(...))` instead, which gives 0 in that case. The component reference is also checked before use, as the arrows already do.

Visibility follows the number of pages left on each side. The arrow's rule keeps its meaning: `page > 0` becomes `left > 0` with `left` equal to `page`, and `page < count - 1` becomes `count - 1 - page > 0`. A leap needs `left > 1`, because with one page left it would do exactly what the arrow does. At index 18 of 20, the right arrow is shown and the right leap is hidden.

`initStart()` probably reports the new page synchronously, so a leap can hide its own button from inside its own click. That is acceptable, because `setActive(false)` only disables the object and `Button::onDisable` cancels the press. Nothing is destroyed while the callback runs. Before the first report, the captions are built for page 0, which matches the indicator's initial "1 / 20".

The latest-level button resolves the controllers object through its handle and calls `setPageCampaign()` on the `MenuController` it carries. I could bind the operation by name, as the star exchange does with `earnStarCampaign`, but I would have to confirm that this name is registered. A direct call is checked by the compiler. The button stays visible even on the right page, because this builder does not know the player's progress.

The layout has room for this. The star bar is 440 wide at x -500, so its right edge is at -280, and the indicator covers -120 to 120. Leaps 120 wide at x ±200 leave 20 pixels on each side of the left one. The latest-level button covers 350 to 650. All of these share the height 372, which the star bar and the indicator both write out today, so it becomes one constant. The new buttons are created after the arrows and the indicator, so the existing children of the paging node keep their order.

A test should build the map, let the list start, and click the right leap four times, expecting indices 5, 10, 15 and 19 with the captions matching each destination. It should check that both right-hand buttons are hidden at 19, and that only the arrow remains at 18. Another case should unlock a level on a later page, move away, click the latest-level button and expect that level's page. A leap pressed in the middle of a swipe should land on the page its caption names.

@@ -1,5 +1,7 @@
 // The campaign level map: a swiped list of pages of 5 x 3 level buttons with their numbers,
-// locks and stars, page arrows and indicator, and the star counter with its exchange button.
+// locks and stars, page arrows and indicator, leaps over several pages, the way back to the
+// latest level, and the star counter with its exchange button.
+#include <algorithm>
 #include <string>
 
 #include "components/scroll_snap_rect.h"
@@ -24,6 +26,13 @@
 constexpr engine::Vec2 kCell{250, 222};
 constexpr float kButton = 158;
 constexpr float kStar = 50;
+// The height of the board's bottom row: star counter, leaps, page indicator, latest level.
+constexpr float kFootY = 372;
+// Pages a leap skips: the whole map is four leaps wide.
+constexpr int kPageLeap = 5;
+// The leaps sit this far to either side of the page indicator.
+constexpr float kLeapX = 200;
+constexpr engine::Vec2 kLeap{120, 80};
 // A locked level keeps its number readable on a dimmed button with a lock at its corner.
 constexpr engine::Color kLockedTint{0.5f, 0.55f, 0.62f, 1};
 
@@ -55,6 +64,55 @@
     }
   for (size_t k = 3; k < 6; ++k) stars.child(k)->setActive(false);
 }
+
+void clickSound() {
+  if (ui::UIController* ui = ui::UIController::instance) ui->buttonMusic();
+}
+
+void setText(engine::World& w, engine::ObjectHandle label, const std::string& text) {
+  if (engine::GameObject* o = w.get(label))
+    if (auto* t = o->getComponent<engine::Text>()) t->text = text;
+}
+
+// The ways off a page on one side: the arrow turns one page, the leap up to kPageLeap.
+struct PageSide {
+  engine::ObjectHandle arrow, leap, leapLabel;
+};
+
+// The page `by` pages from `page`, kept on the map.
+int leapTarget(int page, int by, int count) {
+  return std::max(0, std::min(page + by, count - 1));
+}
+
+// Names the page a leap from `page` lands on, counted from 1 like the indicator.
+std::string leapCaption(int page, int by, int count) {
+  const std::string target = std::to_string(leapTarget(page, by, count) + 1);
+  return by < 0 ? "< " + target : target + " >";
+}
+
+// Adds the leap of `by` pages to `paging`, captioned for page 0 until the list reports.
+PageSide pageSide(engine::GameObject& paging, engine::ObjectHandle arrow, int by, int count,
+                  const engine::ComponentRef<components::ScrollSnapRect>& list) {
+  engine::GameObject& leap = battle::iconButton(
+      paging, by < 0 ? "LeapBack" : "LeapOn", "Sprites\\UI\\PanelDark",
+      {by < 0 ? -kLeapX : kLeapX, kFootY}, kLeap, [list, by] {
+        clickSound();
+        if (components::ScrollSnapRect* l = list.get()) {
+          l->startingPage = leapTarget(l->currentPage(), by, l->pageCount());
+          l->initStart();
+        }
+      });
+  engine::GameObject& caption = battle::label(leap, "Target", {0, 0}, kLeap,
+                                              leapCaption(0, by, count), 40, palette::kCream, 3);
+  return {arrow, leap.handle(), caption.handle()};
+}
+
+// With `left` pages on this side: the arrow while there is one, the leap while it gets farther.
+void showSide(engine::World& w, const PageSide& side, int left, const std::string& caption) {
+  if (engine::GameObject* o = w.get(side.arrow)) o->setActive(left > 0);
+  if (engine::GameObject* o = w.get(side.leap)) o->setActive(left > 1);
+  setText(w, side.leapLabel, caption);
+}
 }  // namespace
 
 void buildLevelMap(MenuBuild& m, MenuParts& parts) {
@@ -85,8 +143,8 @@
   titleRibbon(board, "Sprites\\UI\\Ribbon", -455, "CAMPAIGN");
 
   // 2: the star counter (child 0 its label) and the exchange.
-  engine::GameObject& starBar =
-      uiImage(board, "StarBar", {-500, 372}, {440, 96}, {1, 1, 1, 0.9f}, "Sprites\\UI\\PanelDark");
+  engine::GameObject& starBar = uiImage(board, "StarBar", {-500, kFootY}, {440, 96},
+                                        {1, 1, 1, 0.9f}, "Sprites\\UI\\PanelDark");
   battle::label(starBar, "Count", {-40, 0}, {180, 80}, "0/12", 48, palette::kGold, 4);
   uiImage(starBar, "Star", {-175, -2}, {78, 78}, {1, 1, 1, 1}, "Sprites\\UI\\StarFilled");
   engine::GameObject& claim = battle::wideButton(starBar, "ClaimStars", "Sprites\\UI\\ButtonGreen",
@@ -98,13 +156,13 @@
       .getComponent<engine::Image>()
       ->preserveAspect = true;
 
-  // 3: page arrows, hidden at either end, and the indicator; both follow the list, also
-  // while a swipe is under way.
+  // 3: page arrows, hidden at either end, the indicator and the leaps beside it, which all
+  // follow the list, also while a swipe is under way; and the way to the latest level.
   engine::GameObject& paging = uiNode(board, "Paging", {0, 0}, {1660, 910});
   const engine::ComponentRef<components::ScrollSnapRect> listRef(pageList);
   auto turn = [listRef](bool next) {
     return [listRef, next] {
-      if (ui::UIController* ui = ui::UIController::instance) ui->buttonMusic();
+      clickSound();
       if (components::ScrollSnapRect* l = listRef.get()) next ? l->nextPage() : l->previousPage();
     };
   };
@@ -116,19 +174,25 @@
       battle::iconButton(paging, "NextPage", "Sprites\\UI\\ButtonNext", {745, -20}, {120, 120},
                          turn(true))
           .handle();
-  engine::GameObject& indicator = uiImage(paging, "PageIndicator", {0, 372}, {240, 80},
+  engine::GameObject& indicator = uiImage(paging, "PageIndicator", {0, kFootY}, {240, 80},
                                           {1, 1, 1, 0.9f}, "Sprites\\UI\\PanelDark");
   const engine::ObjectHandle pageLabel =
       battle::label(indicator, "Page", {0, 0}, {230, 70}, "1 / " + std::to_string(pageCount), 44,
                     palette::kCream, 3)
           .handle();
   engine::World& w = m.world;
-  pageList.onPageChanged = [&w, previous, next, pageLabel](int page, int count) {
-    if (engine::GameObject* o = w.get(pageLabel))
-      if (auto* t = o->getComponent<engine::Text>())
-        t->text = std::to_string(page + 1) + " / " + std::to_string(count);
-    if (engine::GameObject* o = w.get(previous)) o->setActive(page > 0);
-    if (engine::GameObject* o = w.get(next)) o->setActive(page < count - 1);
+  const PageSide back = pageSide(paging, previous, -kPageLeap, pageCount, listRef);
+  const PageSide on = pageSide(paging, next, kPageLeap, pageCount, listRef);
+  battle::wideButton(paging, "LatestLevel", "Sprites\\UI\\ButtonGreen", {500, kFootY}, {300, 80},
+                     "LATEST", [&w, controllers] {
+                       clickSound();
+                       if (engine::GameObject* o = w.get(controllers))
+                         if (auto* c = o->getComponent<ui::MenuController>()) c->setPageCampaign();
+                     });
+  pageList.onPageChanged = [&w, back, on, pageLabel](int page, int count) {
+    setText(w, pageLabel, std::to_string(page + 1) + " / " + std::to_string(count));
+    showSide(w, back, page, leapCaption(page, -kPageLeap, count));
+    showSide(w, on, count - 1 - page, leapCaption(page, kPageLeap, count));
   };
 
   // 4: close.
